A multi-line edit control does not handle tab stops. EM_SETTABSTOPS answers TRUE but ignores the stops it is given, and a tab is measured and drawn like any other character, so columns separated by tabs do not line up. In multi-line edits, tabs should lead to the stops the program set, or to default stops every 32 dialog units. Painting, selection, caret, mouse hits, sideways scrolling and word wrapping should all agree on this. Setting stops should redraw the control with the caret in view. Single-line edits should stay as they are.

EM_SETTABSTOPS shares its answer with EM_FMTLINES: both return TRUE and do nothing else. A program that sets stops is therefore told that they were accepted, yet neither wparam nor lparam is read. Nothing in EditState could hold the stops either.

The drawing side has the same gap. draw_line hands the whole line to one TextOutA call, and width_of hands the whole range to one GetTextExtentPoint32A call. Neither looks for a tab, so a tab takes whatever width the font's measuring gives that one character, wherever it stands in the line. That width is probably small and fixed. The text after the tab then shifts with the length of the text before it, which is exactly what a tab stop should prevent.

An example makes this concrete. Suppose the average character width is 7 pixels, the letters used are 7 wide, and the tab also measures 7. At present the b of "a\tb" stands 14 pixels into its line, and the b of "aaa\tb" stands 28 pixels in. With default stops every 32 dialog units, at four units per average character, the distance between stops is 32 * 7 / 4 = 56 pixels. Both b's then stand at 56.

The difficulty is that a tab has no width of its own: its width depends on where in the line it starts. width_of now takes only a range, which is enough while widths simply add up. Most of its callers measure from the start of a line, so for them position 0 is right. The exception is the highlight band in draw_line, which measures from the start of the selection. I give width_of an extra argument, the x at which the range begins, with 0 as its default, and only the callers that start inside a line pass it.

Measuring and drawing must split a line at the same places, or the caret and the glyphs drift apart. So one function, walk_runs, goes through a range, jumps to the next stop at each tab, and passes each run of characters between tabs to a callable together with its x. width_of uses it with a callable that does nothing, and draw_line uses it with one that calls TextOutA. A range without tabs is still a single run, so it is measured and drawn in one call as before. An empty line now makes no TextOutA call instead of one with length 0, which draws nothing either way.

One alternative is to replace tabs with spaces in the shown text. That is the wrong trade here, because character positions in the shown text serve as positions in the control's text: s.caret and the selection bounds index straight into it. Expanding tabs would need a mapping in both directions at every use, and spaces would still miss the stops in a proportional font. A tabbed text-output call would draw correctly, but wrapping and mouse hits would still need the same arithmetic, so I keep it in one place.

The meaning of the message's arguments follows the usual rules for this control. With no stops, the default distance applies. With one value, that value is the distance between stops, repeated along the line. With more than one, the values are the stops themselves, and past the last of them the default distance takes over. With an average width of 7, a single value of 16 gives a stop every 28 pixels. The values 20 and 80 give stops at 35 and 140, and a tab starting at 140 then goes to 168, the next multiple of 56.

I keep the stops in dialog units and convert them to pixels whenever a line is measured. The layout is already made anew from the text, font and size each time, and converting late means a changed font moves the stops without further bookkeeping. The conversion uses tmAveCharWidth of the font selected in the DC, the same metric that WM_HSCROLL already uses for its arrow step.

A few values need care. A stop of 0 would give a step of 0 and a division by zero, so every converted value is at least 1 pixel. Very large values, including negative ints read as UINT, are cut to 0x7FFF units before they are stored, which keeps the multiplication well inside an int. Each jump goes to a stop strictly greater than the current x, so every tab advances even when the list is out of order. A null array pointer restores the default stops.

Wrapping changes its results, as it should. wrap_paragraph now measures each character alone and adds it up, so I make it measure from the x reached so far. Take "ab\tcd" with 7-pixel characters, a 7-pixel tab and 60 pixels of room. At present the total is 35, so it all fits on one line. With stops every 56 pixels, the tab ends at 56 and the c would end at 63, so the line breaks after the tab and "cd" moves to the next line. A program that counts the lines of a wrapping edit containing tabs can therefore see a larger number.

The other users of widths follow from the same functions. The widest line, which sets the horizontal bar's range and the limit of sideways scrolling, includes the tabs' jumps. In char_at the middle of a tab is the middle of its gap: with "a\tb" the gap runs from 7 to 56, so a click at 30 lands before the tab and a click at 31 lands after it. The highlight band covers the whole gap of a selected tab, because its width is measured from the band's own start in the line.

Single-line edits keep their present behaviour. For them tabs_of answers a step of 0, and walk_runs then treats the whole range as one run, tabs included. EM_SETTABSTOPS still answers TRUE there and still has no effect. I keep that answer because a caller may check it.

For a multi-line edit, setting stops now also invalidates the control and asks the next paint to bring the caret into view, as EM_SETRECT already does. New stops can change both the wrapping and the widest line, so the old scroll position may no longer suit. A program that invalidates the control itself after the message loses nothing. The array is now really read, as wparam values of type UINT. A caller that passed a careless count or pointer got away with it until now, so the senders of this message elsewhere in the program should be checked.

Tests should pin the x of the text after a tab for two prefixes of different lengths, with the default stops, with one value and with a list, including a tab past the last listed stop. They should also cover the line count of a wrapping edit whose tab forces a break, a click on either side of a gap's middle, the band over a selected tab, and a stop of 0. A single-line edit containing a tab should paint the same before and after the message.

@@ -35,6 +35,9 @@
     // A drag with the left button held: the selection runs from where it was pressed to the mouse.
     bool dragging = false;
     std::size_t drag_anchor = 0;
+    // Multi-line: what EM_SETTABSTOPS gave, in dialog units. None: the default distance; one: the
+    // distance between the stops; more: the stops themselves.
+    std::vector<UINT> tab_units;
 };
 
 // Where the text stands in the client area.
@@ -43,6 +46,10 @@
 constexpr int kDefaultLineHeight = 13;
 // Lines scrolled per notch of the mouse wheel.
 constexpr int kWheelLines = 3;
+// Tab stops are given in dialog units, four to a character's average width.
+constexpr int kTabUnitsPerChar = 4;
+constexpr UINT kDefaultTabUnits = 32;
+constexpr UINT kMaxTabUnits = 0x7FFF;
 
 bool multi(const Window& w) { return w.style & ES_MULTILINE; }
 
@@ -52,6 +59,61 @@
 
 // A multi-line edit without a way to scroll sideways wraps its words to the formatting rectangle.
 bool wraps(const Window& w) { return multi(w) && !scrolls_sideways(w); }
+
+// Where the tabs of a line lead: the stops the program listed, in pixels from the line's start,
+// and past them every multiple of step. A single line has a step of 0: its tabs are characters
+// like any other.
+struct TabStops {
+    std::vector<int> stops;
+    int step = 0;
+
+    // The stop that a tab starting at x leads to, always right of x.
+    int after(int x) const {
+        for (const int stop : stops)
+            if (stop > x) return stop;
+        return (x / step + 1) * step;
+    }
+};
+
+// The tab stops of the control in pixels, for the font selected in dc.
+TabStops tabs_of(const Window& w, const EditState& s, HDC dc) {
+    TabStops tabs;
+    if (!multi(w)) return tabs;
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    const auto pixels = [&](UINT units) {
+        return std::max(1, static_cast<int>(units) * static_cast<int>(tm.tmAveCharWidth) / kTabUnitsPerChar);
+    };
+    tabs.step = pixels(s.tab_units.size() == 1 ? s.tab_units[0] : kDefaultTabUnits);
+    if (s.tab_units.size() > 1)
+        for (const UINT units : s.tab_units) tabs.stops.push_back(pixels(units));
+    return tabs;
+}
+
+// Walks the characters [from, to) of a line, the first of them x pixels into the line: every run
+// between tabs is given to show(start, end, x) with its own x. Answers the x where the walk ends.
+template <class Show>
+int walk_runs(HDC dc, const TabStops& tabs, const std::string& t, std::size_t from, std::size_t to, int x, Show show) {
+    while (from < to) {
+        if (tabs.step > 0 && t[from] == '\t') {
+            x = tabs.after(x);
+            ++from;
+            continue;
+        }
+        const std::size_t end = tabs.step > 0 ? std::min(t.find('\t', from), to) : to;
+        show(from, end, x);
+        SIZE size{};
+        GetTextExtentPoint32A(dc, t.c_str() + from, static_cast<int>(end - from), &size);
+        x += size.cx;
+        from = end;
+    }
+    return x;
+}
+
+// The width of the characters [from, to) of a line, the first of them x pixels into the line.
+int width_of(HDC dc, const TabStops& tabs, const std::string& t, std::size_t from, std::size_t to, int x = 0) {
+    return walk_runs(dc, tabs, t, from, to, x, [](std::size_t, std::size_t, int) {}) - x;
+}
 
 // A line as shown: its first character and the end of what it shows, before the CR LF (or LF
 // alone) of a paragraph's end; a line that wraps ends after its blanks, where the next one starts.
@@ -86,14 +148,14 @@
 // Breaks the paragraph [start, end) into lines of at most room pixels, after the last blank that
 // fits. The blanks at a break stay at the end of the line they end, however wide; a word wider
 // than the line is cut at the character that does not fit, and a line holds at least one.
-void wrap_paragraph(HDC dc, const std::string& t, std::size_t start, std::size_t end, int room, Lines& lines) {
+void wrap_paragraph(HDC dc, const TabStops& tabs, const std::string& t, std::size_t start, std::size_t end, int room,
+                    Lines& lines) {
     while (true) {
         std::size_t fit = start;
         for (int x = 0; fit < end; ++fit) {
-            SIZE size{};
-            GetTextExtentPoint32A(dc, t.c_str() + fit, 1, &size);
-            if (x + size.cx > room) break;
-            x += size.cx;
+            const int right = x + width_of(dc, tabs, t, fit, fit + 1, x);
+            if (right > room) break;
+            x = right;
         }
         if (fit == end) break;
         std::size_t next = fit;
@@ -243,13 +305,6 @@
     return shown;
 }
 
-int width_of(HDC dc, const std::string& t, std::size_t from, std::size_t to) {
-    if (to <= from) return 0;
-    SIZE size{};
-    GetTextExtentPoint32A(dc, t.c_str() + from, static_cast<int>(to - from), &size);
-    return size.cx;
-}
-
 int line_height_of(HDC dc) {
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
@@ -289,14 +344,15 @@
 }
 
 // The lines shown, measured with dc when the words wrap. The layout is made anew from the text,
-// font and size each time it is asked for, so that it never shows a stale one.
+// font, tab stops and size each time it is asked for, so that it never shows a stale one.
 Lines layout(const Window& w, const EditState& s, HDC dc, const std::string& shown) {
     if (!wraps(w) || !dc) return paragraphs(shown);
     const RECT format = format_rect(w, s, line_height_of(dc));
     const int room = format.right - format.left;
+    const TabStops tabs = tabs_of(w, s, dc);
     Lines lines;
     for (std::size_t start = 0; start <= shown.size(); start = after_break(shown, lines.back().end))
-        wrap_paragraph(dc, shown, start, paragraph_end(shown, start), room, lines);
+        wrap_paragraph(dc, tabs, shown, start, paragraph_end(shown, start), room, lines);
     return lines;
 }
 
@@ -308,9 +364,10 @@
 }
 
 // The width of the widest line, in pixels.
-int widest_line(HDC dc, const std::string& shown) {
+int widest_line(HDC dc, const TabStops& tabs, const std::string& shown) {
     int widest = 0;
-    for (const Line& line : paragraphs(shown)) widest = std::max(widest, width_of(dc, shown, line.start, line.end));
+    for (const Line& line : paragraphs(shown))
+        widest = std::max(widest, width_of(dc, tabs, shown, line.start, line.end));
     return widest;
 }
 
@@ -319,6 +376,7 @@
 void scroll_to_caret(const Window& w, EditState& s, HDC dc, const std::string& shown) {
     const RECT r = format_rect(w, s, line_height_of(dc));
     const int room = r.right - r.left;
+    const TabStops tabs = tabs_of(w, s, dc);
     if (multi(w)) {
         const Lines lines = layout(w, s, dc, shown);
         const std::size_t line = caret_line(lines, s);
@@ -326,29 +384,33 @@
         if (line < s.first_line) s.first_line = line;
         if (line >= s.first_line + rows) s.first_line = line - rows + 1;
         if (!scrolls_sideways(w)) return;
-        const int x = width_of(dc, shown, lines[line].start, s.caret);
+        const int x = width_of(dc, tabs, shown, lines[line].start, s.caret);
         if (x - s.scroll_x > room) s.scroll_x = x - room;
         if (x < s.scroll_x) s.scroll_x = x;
-        s.scroll_x = std::clamp(s.scroll_x, 0, std::max(0, widest_line(dc, shown) - room));
+        s.scroll_x = std::clamp(s.scroll_x, 0, std::max(0, widest_line(dc, tabs, shown) - room));
         return;
     }
-    const int x = width_of(dc, shown, 0, s.caret);
+    const int x = width_of(dc, tabs, shown, 0, s.caret);
     if (x - s.scroll_x > room) s.scroll_x = x - room;
     if (x < s.scroll_x) s.scroll_x = x;
-    if (s.caret == 0 || width_of(dc, shown, 0, shown.size()) <= room) s.scroll_x = 0;
-}
-
-// One line of text from start to end at (x, y), the selected part in highlight colours.
-void draw_line(HDC dc, const std::string& t, std::size_t start, std::size_t end, int x, int y, int height,
-               std::size_t sel_lo, std::size_t sel_hi) {
-    TextOutA(dc, x, y, t.c_str() + start, static_cast<int>(end - start));
+    if (s.caret == 0 || width_of(dc, tabs, shown, 0, shown.size()) <= room) s.scroll_x = 0;
+}
+
+// One line of text from start to end at (x, y), the selected part in highlight colours. A tab
+// that leads to a stop leaves its gap empty, or highlighted when it is selected.
+void draw_line(HDC dc, const TabStops& tabs, const std::string& t, std::size_t start, std::size_t end, int x, int y,
+               int height, std::size_t sel_lo, std::size_t sel_hi) {
+    const auto draw_run = [&](std::size_t from, std::size_t to, int at) {
+        TextOutA(dc, x + at, y, t.c_str() + from, static_cast<int>(to - from));
+    };
+    walk_runs(dc, tabs, t, start, end, 0, draw_run);
     const std::size_t a = std::max(sel_lo, start), b = std::min(sel_hi, end);
     if (a >= b) return;
-    const int x0 = x + width_of(dc, t, start, a);
-    const RECT band{x0, y, x0 + width_of(dc, t, a, b), y + height};
+    const int sel_x = width_of(dc, tabs, t, start, a);
+    const RECT band{x + sel_x, y, x + sel_x + width_of(dc, tabs, t, a, b, sel_x), y + height};
     FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
     const COLORREF old = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    TextOutA(dc, x0, y, t.c_str() + a, static_cast<int>(b - a));
+    walk_runs(dc, tabs, t, a, b, sel_x, draw_run);
     SetTextColor(dc, old);
 }
 
@@ -364,7 +426,7 @@
         set_vertical_bar(handle, static_cast<int>(layout(*w, s, dc, w->text).size()) - 1,
                          static_cast<UINT>(visible_lines(format, line_height_of(dc))), static_cast<int>(s.first_line), true);
     if (s.horizontal_bar && (w = find_window(handle)) != nullptr)
-        set_window_bar(handle, SB_HORZ, std::max(0, widest_line(dc, shown_text(*w, s)) - 1),
+        set_window_bar(handle, SB_HORZ, std::max(0, widest_line(dc, tabs_of(*w, s, dc), shown_text(*w, s)) - 1),
                        static_cast<UINT>(format.right - format.left), s.scroll_x, true);
 }
 
@@ -403,18 +465,19 @@
     const std::size_t sel_lo = show_sel ? s.sel_start : 0, sel_hi = show_sel ? s.sel_end : 0;
     const RECT format = format_rect(*w, s, height);
     const int left = format.left - s.scroll_x;
+    const TabStops tabs = tabs_of(*w, s, dc);
     POINT caret{format.left, format.top};
     if (multi(*w)) {
         const Lines lines = layout(*w, s, dc, shown);
         int y = format.top;
         for (std::size_t line = s.first_line; line < lines.size() && y < r.bottom; ++line, y += height)
-            draw_line(dc, shown, lines[line].start, lines[line].end, left, y, height, sel_lo, sel_hi);
+            draw_line(dc, tabs, shown, lines[line].start, lines[line].end, left, y, height, sel_lo, sel_hi);
         const std::size_t at = caret_line(lines, s);
-        caret.x = left + width_of(dc, shown, lines[at].start, s.caret);
+        caret.x = left + width_of(dc, tabs, shown, lines[at].start, s.caret);
         caret.y = format.top + (static_cast<int>(at) - static_cast<int>(s.first_line)) * height;
     } else {
-        draw_line(dc, shown, 0, shown.size(), left, format.top, height, sel_lo, sel_hi);
-        caret.x = left + width_of(dc, shown, 0, s.caret);
+        draw_line(dc, tabs, shown, 0, shown.size(), left, format.top, height, sel_lo, sel_hi);
+        caret.x = left + width_of(dc, tabs, shown, 0, s.caret);
     }
     if (old_font) SelectObject(dc, old_font);
     // The caret is put back at its new place when the painting ends.
@@ -447,9 +510,11 @@
         end = lines[line].end;
         wrapped = wrapped_at(lines, line);
     }
-    // The first character whose middle lies right of the point.
+    // The first character whose middle lies right of the point; a tab's is the middle of its gap.
+    const TabStops tabs = tabs_of(*w, s, m.dc);
     for (std::size_t i = start; i < end; ++i) {
-        const int left = width_of(m.dc, shown, start, i), right = width_of(m.dc, shown, start, i + 1);
+        const int left = width_of(m.dc, tabs, shown, start, i);
+        const int right = width_of(m.dc, tabs, shown, start, i + 1);
         if (x < (left + right) / 2) return {i, false};
     }
     return {end, wrapped};
@@ -614,6 +679,17 @@
         }
         return TRUE;
     case EM_SETTABSTOPS:
+        // Only a multi-line edit has tab stops; no array gives back the default ones.
+        if (multi(*w)) {
+            s->tab_units.clear();
+            if (const auto* units = reinterpret_cast<const UINT*>(lparam)) {
+                for (std::size_t i = 0; i < static_cast<std::size_t>(wparam); ++i)
+                    s->tab_units.push_back(std::min(units[i], kMaxTabUnits));
+            }
+            s->follow_caret = true;
+            invalidate(*w, nullptr, true, false);
+        }
+        return TRUE;
     case EM_FMTLINES: return TRUE;
     case EM_SCROLL: return 0;
     case EM_GETRECT:
@@ -777,7 +853,8 @@
         TEXTMETRICA tm{};
         GetTextMetricsA(m.dc, &tm);
         const RECT format = format_rect(*w, *s, line_height_of(m.dc));
-        const int x = scrolled_top(wparam, s->scroll_x, format.right - format.left, widest_line(m.dc, shown_text(*w, *s)),
+        const int widest = widest_line(m.dc, tabs_of(*w, *s, m.dc), shown_text(*w, *s));
+        const int x = scrolled_top(wparam, s->scroll_x, format.right - format.left, widest,
                                    std::max(1, static_cast<int>(tm.tmAveCharWidth)));
         if (x >= 0 && x != s->scroll_x) {
             s->scroll_x = x;
